Building the SSS2 albedo table costs more than its result requires. Every row of every channel starts its own search from scratch, so the same reflectances are computed again and again. Channels that share one reflectance curve are each solved in full. A search that can no longer move still uses up its remaining steps. The table has to be rebuilt whenever its model changes, so this cost recurs. Please make the build do clearly fewer reflectance evaluations while still producing the same table values, and leave the results of the reflectance functions unchanged.

The cost of sss2BuildAlbedoTable is the number of times it calls sss2TableReflectance. Each call takes a square root and two exponentials, and with m.single set it takes a second square root of the same quantity. The build runs one bisection for each of the 129 rows and three channels, which makes 387 searches, and every step of every search evaluates the curve afresh. The rebuild probably happens whenever a material's settings change, so I want the evaluation count down without touching the table's contents.

The first source of waste is the opening steps. Every search begins with lo = 0 and hi = 1, so its midpoints do not depend on the target until the paths part, and even then they come from one fixed set. Step 0 always visits 0.5, step 1 visits 0.25 or 0.75, and step 6 visits an odd multiple of 1/128. The first seven steps can therefore only ask for the reflectance at k/128 with k from 1 to 127. Today those steps cost up to 903 evaluations per channel, which is 129 rows times seven.

An example with A = 1 and single off shows this. The reflectance at 0.5 is about 0.0878. Row 64 has target 0.5, so the difference is negative and lo becomes 0.5. Row 8 has target 0.0625, so the difference is about +0.025 and hi becomes 0.5. Both rows compute the same 0.0878 under the present lines. With the new lines that value sits in grid[64], and both rows read it and take the same branches as before.

The obvious alternative is to start each row from the bracket found for the previous one, since the reflectance rises with alphaP. I reject it because it changes the sequence of midpoints. The search stops at the first midpoint within the tolerance, so a different sequence ends on a slightly different alphaP, and rendered results would shift. Tabulating the midpoints that the search already visits keeps the sequence as it is.

Seven levels is also a sensible size. One more level doubles the grid to 255 evaluations and saves at most 129 row steps, so it gains nothing. One level fewer saves 64 grid evaluations but puts up to 129 back into the rows. The index is safe, because k/128 and these midpoints are exact in single precision, so int(mid * 128) recovers k without rounding. Entry 0 is never read by the search. I set it to 0 directly, because the single-scattering ratio divides by alphaP.

The second source is the channels. The channel index enters sss2TableReflectance only through m.channelScale, and only inside the m.single branch. With single off, all three columns are the same search done three times. With single on, two channels of equal scale are also identical. I let sss2FirstAlike find the earliest channel with the same curve and copy its column. Mathematically the scale cancels out of the ratio for unequal scales too, but the rounding does not have to agree, so I share only on exact equality. A NaN scale compares unequal to itself and is simply solved on its own.

Copying needs a finished column to copy from, so the channel loop has to go outside the row loop. The table is then filled column by column, which makes no difference to a caller that reads it after the build returns.

The third source is a search that stalls. Near alphaP = 1 the curve is steep: for row 127 with A = 1, neighbouring floats change the reflectance by roughly 3e-5, while the accepted window is only about 2e-5 wide. A row can miss the window, and then lo and hi are adjacent floats and the midpoint rounds to one of them at every remaining step up to 65. Stopping when mid equals lo or hi keeps the same midpoint. Row 128 with A = 1 and single off shows that this is safe: lo reaches 1 - 2^-24 and the next midpoint rounds to 1. Today the reflectance there is 1 and the tolerance check ends the search with 1, while the new check ends it with 1 without the evaluation.

For the steps that are still evaluated, I take the square root once and pass it to a small function that holds the diffuse formula. sss2Reflectance uses the same function, so the formula exists in one place and both keep the same arithmetic. One thing has to be checked in the build flags: if the compiler may fuse a multiplication with the subtraction of the target, the last bit of diff could differ for grid values.

A test should compare the table exactly with a plain bisection over sss2TableReflectance. It should cover single off, single on with equal scales, and single on with three different scales, and it should include rows 0, 127 and 128. Existing code that looks up albedos, including between two rows, needs no change.

@@ -28,19 +28,47 @@
 namespace {
 // 4/3 as the single-precision constant of the model.
 constexpr float sss2FourThirds = 1.3333333730697632f;
+
+// Bisecting [0, 1] visits only odd multiples of 2^-(s + 1) in step s, counted from 0, whatever the
+// target is. The first seven steps therefore stay on multiples of 1/128.
+constexpr int sss2GridSteps = 7;
+constexpr int sss2GridSize = 1 << sss2GridSteps;
+
+// The diffuse reflectance, given the root q = sqrt(3 (1 - alphaP)).
+float sss2DiffuseShare(float alphaP, float A, float q) {
+  return 0.5f * alphaP * (1.0f + std::exp(-sss2FourThirds * A * q)) * std::exp(-q);
+}
+
+// Fills grid[k] with the channel's reflectance at alphaP = k/128. Entry 0 is set directly, as the
+// single-scattering ratio divides by alphaP.
+void sss2FillGrid(const SSS2TableModel &m, int channel, float grid[sss2GridSize]) {
+  grid[0] = 0.0f;
+  for (int k = 1; k < sss2GridSize; ++k)
+    grid[k] = sss2TableReflectance(m, channel, float(k) / float(sss2GridSize));
+}
+
+// The first channel with the same reflectance curve as the given one, which may be itself. Only the
+// scale sets channels apart, and it counts only with single set.
+int sss2FirstAlike(const SSS2TableModel &m, int channel) {
+  int c = 0;
+  while (c < channel && m.single && m.channelScale[c] != m.channelScale[channel]) ++c;
+  return c;
+}
 } // namespace
 
 float sss2Reflectance(float alphaP, float A) {
   // alphaP must not exceed 1, or the root is NaN. At 1, q is 0 and the reflectance is 1; at 0 it
   // is 0.
   const float q = std::sqrt(3.0f * (1.0f - alphaP));
-  return 0.5f * alphaP * (1.0f + std::exp(-sss2FourThirds * A * q)) * std::exp(-q);
+  return sss2DiffuseShare(alphaP, A, q);
 }
 
 float sss2TableReflectance(const SSS2TableModel &m, int channel, float alphaP) {
-  float r = sss2Reflectance(alphaP, m.A);
+  // Both shares use the same root.
+  const float q = std::sqrt(3.0f * (1.0f - alphaP));
+  float r = sss2DiffuseShare(alphaP, m.A, q);
   if (m.single) {
-    const float u = (m.channelScale[channel] / std::sqrt(3.0f * (1.0f - alphaP))) * alphaP;
+    const float u = (m.channelScale[channel] / q) * alphaP;
     const float t = u / (1.0f - m.g);
     // The ratio is scattering over total extinction. With g = 0 and alphaP = 0.5, t equals u and
     // the term adds W/2.
@@ -52,15 +80,28 @@
 void sss2BuildAlbedoTable(const SSS2TableModel &m, float table[sss2TableRows][3]) {
   constexpr float tolerance = 9.999999747378752e-6f;
   constexpr int maxSteps = 65;
-  for (int i = 0; i < sss2TableRows; ++i) {
-    const float target = float(i) * 0.0078125f;
-    for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 3; ++c) {
+    // A channel with the curve of an earlier one takes over its finished column.
+    const int alike = sss2FirstAlike(m, c);
+    if (alike < c) {
+      for (int i = 0; i < sss2TableRows; ++i) table[i][c] = table[i][alike];
+      continue;
+    }
+    float grid[sss2GridSize];
+    sss2FillGrid(m, c, grid);
+    for (int i = 0; i < sss2TableRows; ++i) {
+      const float target = float(i) * 0.0078125f;
       float lo = 0.0f, hi = 1.0f, mid = 0.5f;
       // Halving works because reflectance rises with alphaP. If the tolerance is not met, the last
       // midpoint is kept.
       for (int step = 0; step < maxSteps; ++step) {
         mid = (lo + hi) * 0.5f;
-        const float diff = sss2TableReflectance(m, c, mid) - target;
+        // With no float left between lo and hi, every further step would give this midpoint again.
+        if (mid == lo || mid == hi) break;
+        // The early midpoints are exact multiples of 1/128, so the index is exact too.
+        const float r =
+            step < sss2GridSteps ? grid[int(mid * float(sss2GridSize))] : sss2TableReflectance(m, c, mid);
+        const float diff = r - target;
         if (diff < -tolerance)
           lo = mid;
         else if (diff > tolerance)
